The harness for VerifySignWithHeader offers 4096 bytes of room for the signer's certificate in every call. A missing or wrong check of the caller's buffer length would therefore go unnoticed. When the input passes a certificate, it should be able to request further verifications with tight room: exactly the certificate's length, and one byte less. Inputs that do not request this should run as they do today.

The harness makes one call to VerifySignWithHeader, with out sized to 4096 bytes and cbOut set to match. The certificates it passes are small self-signed ones, probably a few hundred bytes each, so a copy of either into out ends far from the end of the buffer. If the library ignored *pcbSignerCert or compared it off by one, the write would still land in valid memory, and a sanitizer would have nothing to report. The length argument of the output is thus effectively untested.

Bits 0 to 2 and 4 to 7 of the options byte have meanings, and bit 3 is free, so I use it for this. Taking a length from the input instead would shift the layout of the record and payload and spoil existing corpus entries. It would also leave the fuzzer to find the two interesting lengths by chance. The harness knows the certificate's length, so it can go straight to that boundary. I keep the roomy call in all cases and make the tight calls after it, so setting bit 3 only adds coverage.

The call and its trap move into a local lambda, verify, which takes the room in bytes and allocates a fresh vector of exactly that size. The fresh allocation matters: lowering cbOut while keeping the 4096-byte buffer would still hide an overrun. The rule that only a record signed here can verify, and only with the RSA key, does not depend on the room, so it applies to each call. I add no expectation about the return code for short room, because the declaration's comment says nothing about how the signer certificate output behaves. For these calls the sanitizer is the judge of stray writes.

Take options 0x0D with a record whose signed block passes the checks. At present bit 3 is ignored, so this acts like 0x05: the RSA certificate, a signed block, cmd 0x80 and a single call with 4096 bytes. With the change, the same input makes that call and then two more, with cert.size() and cert.size() - 1 bytes. Options 0x05 still makes just the first call. Options 0x0C passes no certificate, so signer is null, there is no known length to aim at, and it also stays at one call.

The subtraction needs care if a certificate ever came out empty, since size() - 1 would wrap to a huge value, so I test for that along with the null signer. Old corpus entries that happen to have bit 3 set will do more work, but their first call is the same as before. The options comment at the top has to describe the new bit. The things to pin down are that both tight lengths are tried when a certificate is passed, and that the existing trap covers those calls too.

@@ -6,7 +6,9 @@
 // bytes as the block (PKCS#1 forms and the record's own format alike).
 // Input: one byte of options, the 190-byte record, then the payload.
 // Options: bit 0, pass the RSA certificate; bit 1, pass the SM2 one;
-// bit 2, sign the record's block first; bits 4-7, the cmd above 0x80.
+// bit 2, sign the record's block first; bit 3, when a certificate is passed,
+// verify twice more, with room for the signer's certificate of exactly that
+// certificate's length and of one byte less; bits 4-7, the cmd above 0x80.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -94,15 +96,25 @@
   if ((options & 4) != 0) SignRaw(record.data() + HEADER_BYTES);
   const Signer *signer = (options & 1) != 0 ? &Rsa() : (options & 2) != 0 ? &Sm2() : nullptr;
   const uint32_t flags = HEADER_FLAG | static_cast<uint32_t>(0x80 + (options >> 4)) << 16;
-  std::vector<uint8_t> out(4096);
-  uint32_t cbOut = static_cast<uint32_t>(out.size());
-  uint32_t rc = VerifySignWithHeader(h, record.data(), HEADER_RECORD_BYTES, flags,
-                                     payload.empty() ? nullptr : payload.data(),
-                                     static_cast<uint32_t>(payload.size()), signer != nullptr ? signer->cert.data() : nullptr,
-                                     signer != nullptr ? static_cast<uint32_t>(signer->cert.size()) : 0, out.data(),
-                                     &cbOut);
-  // Only a record signed here can verify, and only with the RSA key.
-  if (rc == 0 && ((options & 4) == 0 || signer != &Rsa())) __builtin_trap();
+  // One verification with cbRoom bytes for the signer's certificate, in a
+  // buffer of exactly that length, so that a write past its end is seen.
+  auto verify = [&](size_t cbRoom) {
+    std::vector<uint8_t> out(cbRoom);
+    uint32_t cbOut = static_cast<uint32_t>(out.size());
+    uint32_t rc = VerifySignWithHeader(h, record.data(), HEADER_RECORD_BYTES, flags,
+                                       payload.empty() ? nullptr : payload.data(),
+                                       static_cast<uint32_t>(payload.size()),
+                                       signer != nullptr ? signer->cert.data() : nullptr,
+                                       signer != nullptr ? static_cast<uint32_t>(signer->cert.size()) : 0, out.data(),
+                                       &cbOut);
+    // Only a record signed here can verify, and only with the RSA key.
+    if (rc == 0 && ((options & 4) == 0 || signer != &Rsa())) __builtin_trap();
+  };
+  verify(4096);
+  if ((options & 8) != 0 && signer != nullptr && !signer->cert.empty()) {
+    verify(signer->cert.size());
+    verify(signer->cert.size() - 1);
+  }
   char text[HEADER_SERIAL_TEXT_MAX];
   uint32_t n = HeaderSerialToText(record.data(), text);
   if ((n != 6 && n != 8) || strlen(text) != 2 * n) __builtin_trap();
